The helpers that compress test pages take it on trust that zlib, zstd and Brotli succeed. A zstd window log out of range is silently ignored and the page gets the default window, an error while the frame is being ended keeps the loop going, and a cut or empty body goes out as if it were good. When a report line is not a JSON object, the failure does not show that line, and an entry lands under an empty site name. Make such problems fail the test where they happen, with a message that says what went wrong. Output for valid input must stay the same.

The compression helpers in this file call three C libraries, and none of the calls that can fail has its result checked for an error. In zlibCoded the return values of deflateInit2 and deflate are dropped. In zstdCoded the result of ZSTD_CCtx_setParameter is dropped, and so is that of the first ZSTD_compressStream2 call. In coded, BrotliEncoderCompress returns a success flag that nobody reads. As these functions build the input of other tests, a failure here would surface later as a wrong verdict or mark, which points at the checker instead of at the page.

The window log is the case that matters most, because it fails in the quietest way. The marks' tests ask for a zstd page with window log 26, so the size of the window is the point of that page. If zstd refuses the value, the present code carries on and produces a perfectly valid frame with the default window. The test would then probably still pass while no longer testing a big window at all. That is worse than a red test, so the refusal has to become a failure.

The loop that ends the frame has a different fault. It calls ZSTD_compressStream2 with ZSTD_e_end until the result is 0, but zstd reports errors as size_t values that are not 0. An error therefore looks the same as "there is more to flush", and the loop simply calls again. If the error persists, the loop never finishes. The same holds if the output buffer were ever full while zstd still had bytes to write, since the buffer does not grow inside the loop. A hanging test binary says nothing about its cause.

Take zstdCoded("abc", 40) as an example. zstd does not accept a window log of 40, so today setParameter returns an error, the error is dropped, and the caller gets a normal frame of "abc" with the default window. With the new lines, zstdFailed sees the error, records a failure that contains "window log 40" and zstd's own name for the error, and the function returns an empty string. With zstdCoded(text, 26) the parameter is accepted and the same calls run in the same order, so the frame is the same as before.

I want failures to be non-fatal gtest failures, not exceptions or aborts. EXPECT_EQ and EXPECT_TRUE are already how runReport speaks, and ADD_FAILURE belongs to the same family. It also works in functions that return a value, which the fatal ASSERT macros do not. Some pages are probably compressed while a test server is answering a request, possibly on a thread of its own, and an exception thrown there could take down the whole test binary. A recorded failure plus an empty string lets the rest of the test run to its end.

Returning an empty string after a failure is a deliberate choice. The alternative is to hand back whatever bytes were produced so far, as the present code does with total_out after an incomplete deflate. A truncated body could make the checker report a decoding problem that looks interesting and is not. An empty body next to a clear message is easier to read, and since the test has already failed, nothing can pass by accident because of it.

For zlib the check after deflate has to be against Z_STREAM_END, not against Z_OK. With Z_FINISH, Z_OK means that the output space ran out before the stream was complete, so testing for Z_OK would accept precisely the truncated case. The buffer is sized by deflateBound plus 32 bytes, so I do not expect this to happen for ordinary pages. The check turns that expectation into something the code verifies. The message gives total_in next to the size of the text, together with the return code, which shows how far zlib got. deflateEnd still runs before the early return, so the stream's memory is released either way.

Early returns in zstdCoded raise the question of who frees the context. At present one ZSTD_freeCCtx call after the loop is enough, because there is a single way out. With several exits I would have to repeat that call at each one, and the next person to add an exit could forget it. A std::unique_ptr with a small deleter, FreeContext, settles this in one place and needs only the standard memory header. It also lets me check for a null context, which would otherwise go straight into the zstd calls.

The loop itself keeps its meaning for good input. It still calls with ZSTD_e_end until the result is 0, but it stops at once on an error and also stops when to.pos reaches to.size. If bytes are still left at that point, the message says how many zstd holds and how much room there was. If the last byte of the buffer is used and the result is 0, the frame is complete, and the code rightly treats that as success because it tests left and not the position.

The Brotli call becomes the condition of an if, with the same quality, window and mode. I leave the fall-through as its comment describes it, so a coding name that matches nothing earlier still gets Brotli. Changing that would alter what callers receive and is a separate decision from checking whether the compression worked.

In runReport the weak spot is the line that turns text into an object. For a line such as `oops`, fromJson gives a null document and object() an empty object. The EXPECT_TRUE on the mark keys then fails without saying what the line was, and bySite gets an entry under the empty string with status 0. With the new lines the failure quotes `oops` and the line is skipped, so the map holds no invented site. A line that is an object but lacks a mark key fails as it does today, now with its text in the message. I keep the entry in that case, because its other fields may still help whoever reads the failure.

A test of this behaviour should pin down that window log 40 records a failure and returns an empty string, while each of the five documented codings of a short text records no failure and gives a non-empty result. gtest's own macros for expected non-fatal failures would suit the first part. The existing marks' tests already exercise the successful paths with gzip and with the window log of 26, so they should go on passing without any change. The comment at the top of the file also has to mention the new expectations, since it lists what the helpers check on behalf of their callers.

@@ -2,8 +2,9 @@
  * Compresses the pages that tests serve and runs the checker on a list of sites, turning its JSON
  * Lines report into a map. The coding's name picks the library: zlib for three forms of deflate,
  * zstd through a stream, Brotli in one call. A run keeps its report in a temporary directory of
- * its own, which lasts until the report has been read back. It also expects exit code 0 and both
- * mark keys on each record, so callers need to compare only the values.
+ * its own, which lasts until the report has been read back. It also expects exit code 0, a JSON
+ * object on each line and both mark keys on each record, so callers need to compare only the
+ * values. A text that its library does not compress fails the test and comes back empty.
  */
 #include "MarkServing.h"
 
@@ -20,11 +21,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 std::string zlibCoded(const std::string &text, int windowBits) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "zlib did not start with window bits " << windowBits << ": code " << started;
+        return {};
+    }
     // deflateBound gives the worst case for this stream, so the single deflate call with Z_FINISH
     // has room for everything; total_out then trims the string.
     std::string out(deflateBound(&z, uLong(text.size())) + 32, '\0');
@@ -32,29 +38,62 @@
     z.avail_in = uInt(text.size());
     z.next_out = reinterpret_cast<Bytef *>(out.data());
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    const int ended = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    // Z_OK would not do here: with Z_FINISH it means that the room ran out before the end.
+    if (ended != Z_STREAM_END) {
+        ADD_FAILURE() << "zlib stopped after " << z.total_in << " of " << text.size()
+                      << " bytes: code " << ended;
+        return {};
+    }
     return out;
+}
+
+struct FreeContext {
+    void operator()(ZSTD_CCtx *context) const { ZSTD_freeCCtx(context); }
+};
+
+// Whether a zstd call's result is an error; one fails the test, with the step it happened in.
+bool zstdFailed(size_t result, const std::string &step) {
+    if (!ZSTD_isError(result))
+        return false;
+    ADD_FAILURE() << "zstd, " << step << ": " << ZSTD_getErrorName(result);
+    return true;
 }
 
 } // namespace
 
 // A zstd frame that does not say its size, with the window of the given log (the default: 0).
 std::string zstdCoded(const std::string &text, int windowLog) {
-    ZSTD_CCtx *context = ZSTD_createCCtx();
-    if (windowLog)
-        ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    const std::unique_ptr<ZSTD_CCtx, FreeContext> context(ZSTD_createCCtx());
+    if (!context) {
+        ADD_FAILURE() << "zstd gave no context";
+        return {};
+    }
+    // A refused window must not pass for the default one: the page would test something else.
+    if (windowLog && zstdFailed(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_windowLog, windowLog),
+                                "window log " + std::to_string(windowLog)))
+        return {};
     std::string out(ZSTD_compressBound(text.size()) + 64, '\0');
     ZSTD_outBuffer to{out.data(), out.size(), 0};
     ZSTD_inBuffer from{text.data(), text.size(), 0};
     // Feeding the text with ZSTD_e_continue first keeps the size out of the frame: were ZSTD_e_end
     // the first call, zstd would take the input's length as the whole size and write it in the
     // header.
-    ZSTD_compressStream2(context, &to, &from, ZSTD_e_continue);
-    while (ZSTD_compressStream2(context, &to, &from, ZSTD_e_end) != 0) {
+    if (zstdFailed(ZSTD_compressStream2(context.get(), &to, &from, ZSTD_e_continue),
+                   "taking the text"))
+        return {};
+    size_t left = 0;
+    do {
+        left = ZSTD_compressStream2(context.get(), &to, &from, ZSTD_e_end);
+        if (zstdFailed(left, "ending the frame"))
+            return {};
+    } while (left != 0 && to.pos < to.size);
+    if (left != 0) {
+        ADD_FAILURE() << "zstd still holds " << left << " bytes, its room of " << to.size << " is full";
+        return {};
     }
-    ZSTD_freeCCtx(context);
     out.resize(to.pos);
     return out;
 }
@@ -73,9 +112,12 @@
     // Any name not matched above ends here, not only "br".
     size_t size = BrotliEncoderMaxCompressedSize(text.size());
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
-                          reinterpret_cast<const uint8_t *>(text.data()), &size,
-                          reinterpret_cast<uint8_t *>(out.data()));
+    if (!BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
+                               reinterpret_cast<const uint8_t *>(text.data()), &size,
+                               reinterpret_cast<uint8_t *>(out.data()))) {
+        ADD_FAILURE() << "Brotli did not compress " << text.size() << " bytes";
+        return {};
+    }
     out.resize(size);
     return out;
 }
@@ -109,9 +151,15 @@
     for (const QByteArray &line : readBytes(QString::fromStdString(report)).split('\n')) {
         if (line.isEmpty())
             continue;
-        const QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument record = QJsonDocument::fromJson(line);
+        if (!record.isObject()) {
+            ADD_FAILURE() << "a report line is no JSON object: " << line.toStdString();
+            continue;
+        }
+        const QJsonObject o = record.object();
         auto text = [&](const char *key) { return o.value(QLatin1String(key)).toString().toStdString(); };
-        EXPECT_TRUE(o.contains(QStringLiteral("mark")) && o.contains(QStringLiteral("mark_reason")));
+        EXPECT_TRUE(o.contains(QStringLiteral("mark")) && o.contains(QStringLiteral("mark_reason")))
+            << line.toStdString();
         bySite[text("site")] = {text("verdict"), text("mark"), text("mark_reason"),
                                 o.value(QStringLiteral("status")).toInt()};
     }
